ShapesOverlap should count shapes as overlapping when they touch, but away from the world origin it often does not. Centres are stored as floats, so two shapes placed exactly edge to edge can end up a tiny gap apart, and the sphere-sphere, sphere-box and box-box tests then report them as separate. A trigger contact then depends on where in the world it happens. Touching shapes should count as overlapping wherever they stand, with the allowance limited to what float rounding can explain at their coordinates and sizes. Clearly separated shapes must stay separate, and whatever overlaps today must still overlap.

All three overlap tests start from the difference of two world-space centres. SpheresOverlap compares the squared length of that difference with the squared sum of the radii. SphereBoxOverlap does the same with the offset from the box's nearest point. BoxesOverlap compares projections with ra + rb. The comparisons accept equality, so touching counts when the arithmetic is exact. The trouble is that the centres have already been rounded before the subtraction.

A concrete case is two spheres of radius 0.1 with centres at x = 1000.1 and x = 1000.3. Between 512 and 1024 floats are 2^-14 apart, so the stored centres are about 1000.09998 and 1000.29999. Their difference comes out as 3277/16384, which is about 0.2000122, while the radii sum to about 0.2. The present test compares roughly 0.0400049 with 0.04 and answers false, although the intended shapes touch.

Boxes with half extents of 0.1 at the same centres fail too. kParallelEpsilon lifts ra + rb only to about 0.2000003, because it is there to keep vanishing edge cross products from reporting a false separation. It scales with the extents and knows nothing about how far from the origin the boxes are, so raising it would be the wrong remedy. It would loosen small contacts near the origin and still fall short further out.

The physics world records a new pair from the answer of ShapesOverlap, so a missed touch is a missed trigger contact. If a body rests against a trigger and its position changes by one rounding step, the answer can probably alternate between true and false.

A fixed tolerance has the same defect as a larger kParallelEpsilon, because the spacing of floats grows with the coordinate. I therefore derive the allowance from the shapes. TouchSlack takes the larger absolute centre coordinate on each world axis, adds the larger of the two shape sizes, and multiplies by kTouchRounding, which is twice the float epsilon. One rounding is at most half an epsilon of the value. Two centres, each rounded once as a position and once when it is resolved, therefore account for two epsilons.

The allowance is a vector and not one scalar, because the error is tied to the axis. A pair at x = 100000 with y near zero has a coarse x but a precise y. Using the largest coordinate for every direction would loosen vertical contacts by about 0.024 for no reason. The size term goes into all three components, since a large extent carries rounding error of its own, and a rotated axis can turn that error in any direction.

For two spheres, the slack is taken off the absolute centre offset on each axis, and the result is clamped at zero. The squared-distance comparison then stays as it is and needs no square root. In the example the x slack is about 0.0002385, so the offset shrinks to about 0.1997737. Its square is below 0.04 and the answer becomes true. SphereBoxOverlap does the same with its offset, but that vector is in the box frame, so the slack first has to be projected onto the box axes with AlongAxes.

BoxesOverlap needs the slack on every one of its candidate axes, because a single axis without it would still report separation. The face axes of a add the projected slack directly. The face axes of b and the edge axes pass it through the same rotation terms that carry t into the projected distance, using absolute values. For edge axes this matters in particular, because a_i x b_j is not a unit vector. Adding the full slack there would be far too generous when the edges are nearly parallel.

The edge axes cannot be skipped even for aligned boxes. In the box example, with i = 1 and j = 2, the edge distance reduces to t[0], again about 0.2000122 against roughly 0.2000004. If only the face loops allowed for rounding, this axis would still return false. With the slack scaled by absR[i1][j] and absR[i2][j], it passes as the face axis does.

The change works in one direction only. Each slack component is zero or positive, so it can shrink an offset or widen a limit, and no pair that overlaps today stops overlapping. Real gaps also survive. With the second sphere at x = 1000.31, the offset is about 0.210022, and after the slack it is about 0.20978, still more than 0.2, so the answer stays false. For shapes of unit size near the origin, the slack is below one millionth.

The slack becomes visible at the far end of the range. At a coordinate of 1e6, which is the limit the world keeps proxies within, it is about 0.24, against a float spacing of 0.0625. At a coordinate of 1000 it already exceeds the 1.0e-4 half thickness of a flat box. I accept both, because positions there are not known more precisely. The bounds from ComputeAabb keep their values, and the world finds pairs through fattened bounds, which probably cover the slack at ordinary coordinates. Whether the margin is still wide enough very far out has to be checked in the world code.

Tests should pin down the touching pair at 1000.1 and 1000.3 for two spheres, a sphere and a box, and two boxes, in both argument orders. The pair at 1000.31 should stay separate in the same combinations. A pair far out on x with a small real gap in y should also stay separate, since that protects the per-axis slack. Rotated boxes with nearly parallel edges and a clear gap deserve a case too, because they would expose a slack that is not scaled to the edge axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw::physics_detail {
 
@@ -11,12 +12,40 @@
 // cross product vanishes, cannot report a false separation.
 constexpr float kParallelEpsilon = 1.0e-6f;
 
+// Rounding error allowed between two touching shapes, relative to their coordinates and sizes. One
+// rounding is off by at most half an epsilon; two centres, each rounded as a position and again when
+// resolved, add up to two.
+constexpr float kTouchRounding = 2.0f * std::numeric_limits<float>::epsilon();
+
 float MaxComponent(const glm::vec3& v) {
     return std::max(v.x, std::max(v.y, v.z));
 }
 
+float LargestExtent(const WorldShape& s) {
+    return s.type == ShapeType::Sphere ? s.radius : MaxComponent(s.half);
+}
+
+// The gap that rounding alone can open between two touching shapes, along each world axis. It is kept
+// per axis so that a pair far out along x is not loosened along y and z as well.
+glm::vec3 TouchSlack(const WorldShape& a, const WorldShape& b) {
+    const glm::vec3 farthest = glm::max(glm::abs(a.centre), glm::abs(b.centre));
+    const float size = std::max(LargestExtent(a), LargestExtent(b));
+    return kTouchRounding * (farthest + glm::vec3(size));
+}
+
+// A slack given along the world axes, projected onto each of a box's axes.
+glm::vec3 AlongAxes(const glm::mat3& axes, const glm::vec3& slack) {
+    return {glm::dot(glm::abs(axes[0]), slack), glm::dot(glm::abs(axes[1]), slack),
+            glm::dot(glm::abs(axes[2]), slack)};
+}
+
+// The size of an offset along each axis once the slack is taken off, never below zero.
+glm::vec3 ReduceOffset(const glm::vec3& offset, const glm::vec3& slack) {
+    return glm::max(glm::abs(offset) - slack, glm::vec3(0.0f));
+}
+
 bool SpheresOverlap(const WorldShape& a, const WorldShape& b) {
-    const glm::vec3 d = b.centre - a.centre;
+    const glm::vec3 d = ReduceOffset(b.centre - a.centre, TouchSlack(a, b));
     const float r = a.radius + b.radius;
     return glm::dot(d, d) <= r * r;
 }
@@ -25,12 +54,14 @@
     // The box's nearest point to the sphere centre, found in the box frame.
     const glm::vec3 local = glm::transpose(box.axes) * (sphere.centre - box.centre);
     const glm::vec3 nearest = glm::clamp(local, -box.half, box.half);
-    const glm::vec3 d = local - nearest;
+    const glm::vec3 slack = AlongAxes(box.axes, TouchSlack(sphere, box));
+    const glm::vec3 d = ReduceOffset(local - nearest, slack);
     return glm::dot(d, d) <= sphere.radius * sphere.radius;
 }
 
 // Separating-axis test over the 15 candidate axes: the three face normals of each box and the nine
-// cross products of their edges, all expressed in a's frame.
+// cross products of their edges, all expressed in a's frame. Each axis separates only by more than the
+// touch slack projected onto it.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
     float r[3][3];
     float absR[3][3];
@@ -44,16 +75,20 @@
     const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
     const glm::vec3& ea = a.half;
     const glm::vec3& eb = b.half;
+    // The possible error of each component of t.
+    const glm::vec3 slack = AlongAxes(a.axes, TouchSlack(a, b));
 
     for (int i = 0; i < 3; ++i) {
         const float ra = ea[i];
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ra + rb) return false;
+        if (std::fabs(t[i]) > ra + rb + slack[i]) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float rb = eb[j];
-        if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + rb) return false;
+        const float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        const float distSlack = slack[0] * absR[0][j] + slack[1] * absR[1][j] + slack[2] * absR[2][j];
+        if (std::fabs(dist) > ra + rb + distSlack) return false;
     }
     // Axis a_i x b_j. With (i, i1, i2) and (j, j1, j2) cyclic, its projection radii and the projected
     // centre distance take the two other rows and columns of the rotation.
@@ -66,7 +101,9 @@
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(dist) > ra + rb) return false;
+            // The axis is not unit length, so the slack takes the same rotation terms as the distance.
+            const float distSlack = slack[i2] * absR[i1][j] + slack[i1] * absR[i2][j];
+            if (std::fabs(dist) > ra + rb + distSlack) return false;
         }
     }
     return true;
@@ -166,6 +203,7 @@
     placed = s;
 }
 
+// Touching counts even where rounding has left a gap: each of the tests below allows for TouchSlack.
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
     const bool aSphere = a.type == ShapeType::Sphere;
     const bool bSphere = b.type == ShapeType::Sphere;
